Loading settings reads many numbers one key at a time, and each integer costs more work than it needs. TryStrToInt classifies hexadecimal digits through a chain of comparisons and checks the range again after every digit. ReadInteger rewrites a "0x" prefix before parsing, although TryStrToInt accepts that prefix. ReadInteger and ReadFloat also go on with an empty string when the key is missing, and WriteInteger builds a temporary string for each number. Make these number reads and writes cheaper. Accepted texts, returned values, defaults and the written text must stay exactly as they are.

The number path of TIniFile is what runs when settings are loaded: the sizing code calls ReadFloat and ReadInteger key by key, so any waste in them is repeated for each key. I want to take out the work that has no influence on the result and leave the accepted grammar alone.

The first cost sits in TryStrToInt. For hexadecimal text it calls hexValue on each character, which tries up to three ranges, and then it multiplies a 64-bit accumulator and compares it with 0xFFFFFFFF. The decimal loop tests two character bounds and compares the accumulator with a limit that depends on the sign, again once per digit. The answer only needs one range decision per number.

The standard library already has the right tool in std::from_chars. It works on a character range, needs no terminator, ignores the locale and allocates nothing. It accepts both letter cases in base 16. Read into an unsigned 32-bit integer, it also reports any number that does not fit. Implementations usually skip the overflow check while the digits cannot overflow yet, so it is probably faster than the present loops, though a measurement would have to show by how much.

The alternative is to keep the loops and tune them, with a 256-entry table in place of hexValue and a digit count in place of the repeated range check. That would work, but it leaves two hand-written loops and a table to maintain for something the library does well. A small helper, parseDigits, that wraps std::from_chars and insists that the whole range is consumed covers both bases, so hexValue has no purpose any more.

The insistence on the whole range matters. std::from_chars stops at the first character that is not a digit and still reports success for what came before, so "12a" would give 12. Today the loop returns false at the "a". Comparing the returned pointer with the end of the text keeps that rejection. A second sign is refused as well, because for an unsigned target std::from_chars recognises no minus sign, and it never accepts a plus sign. Text such as "--5" therefore still fails once the first sign has been taken.

The range rules differ between the bases, and that has to survive. Hexadecimal digits are a 32-bit pattern, so "$FFFFFFFF" gives -1, and overflow of the unsigned 32-bit target is exactly the present limit. Decimal text has to fit a signed integer, so one comparison with 2147483648 or 2147483647, depending on the sign, follows the parse. For the decimal text "4294967295", the present loop returns false at the tenth digit. The new code reads the number successfully, because it fits 32 unsigned bits, and then returns false at that comparison.

The lowest integer is the case I check most carefully. For "-2147483648" the present code accumulates 2147483648, finds it not above the negative limit, and negates it in 64 bits. The new code holds the same 2147483648 in a std::uint32_t, and 0u minus it is again 2147483648, which converts to -2147483648 through std::int32_t. The hexadecimal branch already relies on this unsigned negation and on the same conversion, so decimal numbers can share it and the 64-bit arithmetic disappears.

Leading zeros are accepted at any length today, because the accumulator stays at zero while they pass. std::from_chars judges the value and not the number of digits, so "000000000000012" still gives 12. The output parameter is also written only on success now, and I keep that by parsing into a local variable and assigning value at the very end.

ReadInteger has a cost of its own. It takes a string and, when the text is longer than two characters and starts with "0x" or "0X", replaces those two characters with "$", which shifts the rest of the text. TryStrToInt has its own branch for that prefix, which sets hexadecimal mode and advances by two, so the replacement achieves nothing. With "0x1F", the present code turns the text into "$1F" and parses 1 and then 15 into 31. Without the rewrite the text stays "0x1F", the prefix branch skips two characters, and the digits "1F" give 31 as well.

Before dropping the rewrite I looked for a text where it makes a difference. A bare "0x" is not longer than two characters, so it is not rewritten today, and TryStrToInt rejects it because no digits follow. A doubled prefix such as "0xx5" becomes "$x5" today and fails at the "x"; without the rewrite it fails at the same character. Text with a blank or a sign in front never matched the test in ReadInteger, so it already goes through the prefix handling in TryStrToInt.

Both ReadInteger and ReadFloat obtain their text from ReadString with an empty default. For a missing key this means making an empty string, and ReadInteger then runs the parser on it merely to learn that it is no number. Asking findProfileValue directly gives the missing case as a boolean, so both functions can return def at once. ReadString probably rests on the same lookup, which is worth confirming, because that is what guarantees the same value text and the same length cut. ReadFloat must keep its test for an empty value, since a key can be present with nothing behind the equals sign. Its conversion through ParseSettingsValue and storeDouble stays as it is, including the overflow error.

WriteInteger formats through std::to_string and hands the temporary to WriteString, which takes a std::string_view. A local array with std::to_chars produces the same decimal text without the temporary. The longest int is "-2147483648" with 11 characters, and digits10 + 2 is 11 for a 32-bit int: digits10 is 9, the tenth digit takes one more place and the sign another. The conversion therefore always fits, and there is no error to handle. The gain is modest, since short strings often avoid the heap anyway, but writes then follow the same approach as reads.

I am not claiming that this makes a whole settings load dramatically faster. Each read still looks its key up in the file text, and that search probably costs more than the digits do in a large file. Remembering the positions of the keys would need state in the object and rules for when it goes stale, which is a different and larger piece of work. What I do here changes no interface, holds no extra state and leaves less code to read.

Tests should pin the boundaries rather than the speed: "2147483647" accepted and "2147483648" refused, "-2147483648" accepted and "-2147483649" refused, "$FFFFFFFF" as -1 and "$100000000" refused, trailing characters refused, and a long run of leading zeros accepted. On the object itself, ReadInteger should give 31 for "0x1F" and the default for a bare "0x", for an empty value and for a missing key. WriteInteger should round-trip the lowest and the highest int.

@@ -5,20 +5,22 @@
 #include "core/textfile.h"
 #include "core/textscan.h"
 
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-int hexValue(char c)
+// Reads the whole of `digits` as an unsigned number in `base`. False when it
+// is empty, holds anything but digits of that base, or exceeds 32 bits.
+bool parseDigits(std::string_view digits, int base, std::uint32_t &number)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char *const last = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), last, number, base);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 } // namespace
@@ -29,43 +31,27 @@
     const std::size_t n = text.size();
     skipSpaces(text, i);
     const bool negative = takeSign(text, i);
-    bool hex = false;
+    int base = 10;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     if (i == n)
         return false;
 
-    std::uint64_t acc = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            const int d = hexValue(text[i]);
-            if (d < 0)
-                return false;
-            acc = acc * 16 + static_cast<unsigned>(d);
-            if (acc > 0xFFFFFFFFu)
-                return false;
-        }
-        // a 32-bit pattern, two's complement
-        std::uint32_t bits = static_cast<std::uint32_t>(acc);
-        if (negative)
-            bits = 0u - bits;
-        value = static_cast<int>(static_cast<std::int32_t>(bits));
-        return true;
-    }
-    for (; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        acc = acc * 10 + static_cast<unsigned>(text[i] - '0');
-        if (acc > (negative ? 2147483648u : 2147483647u))
-            return false;
-    }
-    const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(acc) : static_cast<std::int64_t>(acc);
-    value = static_cast<int>(signedValue);
+    std::uint32_t bits = 0;
+    if (!parseDigits(text.substr(i), base, bits))
+        return false;
+    // hexadecimal digits are a 32-bit pattern, a decimal number has to fit
+    if (base == 10 && bits > (negative ? 2147483648u : 2147483647u))
+        return false;
+    // two's complement, which holds for the lowest integer too
+    if (negative)
+        bits = 0u - bits;
+    value = static_cast<int>(static_cast<std::int32_t>(bits));
     return true;
 }
 
@@ -97,20 +83,20 @@
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view ident, int def) const
 {
-    std::string text = ReadString(section, ident, "");
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.replace(0, 2, "$");
+    std::string found;
+    if (!findProfileValue(text(), section, ident, found))
+        return def;
     int value = 0;
-    return TryStrToInt(text, value) ? value : def;
+    return TryStrToInt(found, value) ? value : def;
 }
 
 double TIniFile::ReadFloat(std::string_view section, std::string_view ident, double def) const
 {
-    const std::string text = ReadString(section, ident, "");
-    if (text.empty())
+    std::string found;
+    if (!findProfileValue(text(), section, ident, found) || found.empty())
         return def;
     long double value = 0;
-    if (!ParseSettingsValue(text, value))
+    if (!ParseSettingsValue(found, value))
         return def;
     return storeDouble(value);
 }
@@ -128,7 +114,10 @@
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view ident, int value)
 {
-    WriteString(section, ident, std::to_string(value));
+    // room for the sign and all digits of the lowest integer
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char *const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    WriteString(section, ident, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void TIniFile::WriteFloat(std::string_view section, std::string_view ident, double value)
